A save copies the configuration file it replaces over the single backup. When that file is damaged, the save destroys the last good backup. When it is missing, the backup survives that save, but the following one overwrites it. The load before such a save leaves the list empty, and the log says nothing of a usable backup.

If the file is missing or unreadable at a save and the backup still lists tasks, keep that backup beside it under a name of its own. A failed load should log which copies can still be read and how many tasks they list. Load results and the normal backup stay as they are.

The weakness is in how `SaveToFile` treats its one backup. Just before the new content takes the file's place, it calls `KeepCopyOf(fileName, ConfigurationBackupName(fileName))`, whatever the current file contains. The comment there promises that one bad save can be undone, and that holds while the replaced file is a good configuration. If the file on disk is already damaged, the same call puts the damaged bytes over the last good backup.

This is easy to run into because of what a failed load does. `LoadFromFile` clears the list and the report's tasks on a document-level error, then logs the reason. The user sees an empty window, perhaps adds a task, and saves. The log line names the failure but not the fact that a usable copy sits in the same folder, so nothing warns the user before that save.

Take `taskvane.cr` with damaged content and `taskvane.cr.bak` listing 40 tasks. With the present code, loading logs the error, and a save with one new task leaves `taskvane.cr` with one task and `taskvane.cr.bak` with the damaged bytes, so the 40 tasks are gone. With the new code, the load also logs that `taskvane.cr.bak` can be read and lists 40 tasks. The save first copies that backup to `taskvane.cr.bak.good` and then proceeds exactly as before.

A missing file reaches the same loss one step later. `KeepCopyOf` does nothing when its source does not exist, so the first save leaves the backup alone, but the second save replaces it with the nearly empty file written by the first. I therefore treat missing and unreadable alike: the good copy is set aside at the first save, while the state of the main file still shows that something went wrong. By the second save the main file is readable again and there would be no sign left.

The obvious alternative is to skip the backup step when the current file is unreadable. I decide against it because `SaveToFile` is documented to keep the file it replaces as the backup, and a damaged file may itself be worth keeping, for instance when it was only encrypted with another key. An extra copy under its own name leaves that promise intact. Loading the backup automatically is also out, because `LoadFromFile` is documented to leave the list empty for a missing or unreadable file, and silently showing older tasks could start reports on an outdated schedule.

Both halves need the same question answered: can this file be read with the configured key, and how many tasks does it list? `CountStoredTasks` answers it with `LoadCryptedXml`, `ConfiguredCipherKey` and `ConfigurationDocument`. It returns an empty optional when there is no document and also when anything throws. Catching matters because `LoadFromFile` must never throw, and `ConfiguredCipherKey` throws for a malformed key setting. In that case there is simply no hint about copies, which is honest, since none of them can be read with such a setting.

The optional and the number carry different meanings. For the current file, a value of 0 still means a readable configuration, so the save follows the normal path. For the backup, 0 tasks means there is nothing worth rescuing, and copying it could overwrite an earlier kept copy that does list tasks. That is why `KeepReadableBackup` tests the current file for having a value, but tests the backup with `value_or(0)` against zero. The count covers the elements under the document's root, so it can be higher than the number of tasks that would load; the log text says "tasks listed" for that reason.

The order inside the callback matters. The backup has to be set aside before `KeepCopyOf` writes over it, so `KeepReadableBackup` runs first. If its own copy cannot be written, the `std::runtime_error` propagates out of the callback and `ReplaceFileContent` cancels the replacement. The save then fails with the previous file and backup unchanged, which matches the existing contract and is better than going on to destroy the only good copy.

There is only one kept copy, and a later incident replaces it with the backup that is readable at that time. I accept that, because numbered generations would need a cleanup policy and the purpose here is to survive one damaged or missing file. If the key setting has been changed and neither the file nor the backup can be read with the new key, nothing is set aside and the save behaves as it does today.

The price is that each save now decrypts and parses the current file once, and the backup as well only when the current file fails. Saves probably follow user actions, so this should not be noticeable. The check runs inside the `beforeReplace` callback, so it sees the files as they are immediately before the replacement and not as they were at load time.

I put the hint about copies in the log and leave `report.error` alone. The administrator's tool receives that text, and its wording should not change with whatever lies beside the file. The new log lines are plain English literals without a `Localize` key, because choosing a new key here could collide with one already in the language table. `LogReadableCopies` looks at the ordinary backup and at the kept copy, so a later failed load can point to either one.

A test should damage the file, put a backup with tasks beside it, save, and check that the kept copy equals the old backup byte for byte while the backup equals the damaged file. A second case starts with the file missing and saves twice, expecting the kept copy to survive both. Further cases should show that no kept copy appears when the current file is readable, even with no tasks in it, or when the backup lists none. Finally, a load with a malformed key setting and a backup present should still return a report and not throw.

@@ -1,4 +1,5 @@
-// Reading and writing the task list as the encrypted configuration file.
+// Reading and writing the task list as the encrypted configuration file, and keeping a readable
+// copy of it when the file itself is lost or damaged.
 
 #include "ConfigurationFile.h"
 
@@ -12,6 +13,7 @@
 
 #include <QFileInfo>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -39,6 +41,59 @@
     outcome.parameters = static_cast<int>(task.ParamKeys.size());
 }
 
+// Where a save keeps a readable backup that it would otherwise lose.
+QString KeptBackupName(const QString& fileName)
+{
+    return ConfigurationBackupName(fileName) + QStringLiteral(".good");
+}
+
+// How many tasks the configuration in a file lists, whether or not each of them would load.
+// Nothing when the file is missing or cannot be read with the configured key; never throws.
+std::optional<int> CountStoredTasks(const QString& fileName, const SettingsStore& settings)
+{
+    try {
+        const std::optional<QByteArray> document =
+            LoadCryptedXml(fileName, ConfiguredCipherKey(settings));
+        if (!document)
+            return std::nullopt;
+        const ConfigurationDocument parsed(*document);
+        return static_cast<int>(parsed.Tasks().size());
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// After a failed load: names the copies beside the file that still list tasks.
+void LogReadableCopies(const QString& fileName, const SettingsStore& settings)
+{
+    for (const QString& copy : {ConfigurationBackupName(fileName), KeptBackupName(fileName)}) {
+        const int tasks = CountStoredTasks(copy, settings).value_or(0);
+        if (tasks > 0) {
+            WriteLog(QStringLiteral("The copy \"%1\" can be read; tasks listed: %2")
+                         .arg(copy, QString::number(tasks)));
+        }
+    }
+}
+
+// Sets the backup aside when the file about to be replaced is missing or unreadable: this save or
+// the next one would put something worse in the backup's place. Throws std::runtime_error when
+// the copy cannot be written.
+void KeepReadableBackup(const QString& fileName, const SettingsStore& settings)
+{
+    if (CountStoredTasks(fileName, settings).has_value())
+        return;
+    const QString backup = ConfigurationBackupName(fileName);
+    const int tasks = CountStoredTasks(backup, settings).value_or(0);
+    // A backup without tasks must not replace a kept copy that has some.
+    if (tasks == 0)
+        return;
+    const QString kept = KeptBackupName(fileName);
+    KeepCopyOf(backup, kept);
+    WriteLog(QStringLiteral("\"%1\" is missing or cannot be read; its backup is kept as \"%2\", "
+                            "tasks listed: %3")
+                 .arg(fileName, kept, QString::number(tasks)));
+}
+
 } // namespace
 
 ConfigurationLoadReport TLaunchTasksList::LoadFromFile(const QString& fileName,
@@ -55,6 +110,7 @@
         report.error = Localize(QStringLiteral("qr0677"), QStringLiteral("Файл %s не найден"))
                            .replace(QLatin1String("%s"), fileName);
         WriteLog(report.error);
+        LogReadableCopies(fileName, settings);
         return report;
     }
     report.fileExists = true;
@@ -104,6 +160,8 @@
         report.tasks.clear();
         report.error = QString::fromStdString(error.what());
         WriteLog(report.error);
+        // Only a hint for the log: the list stays empty, whatever the copies hold.
+        LogReadableCopies(fileName, settings);
     }
     return report;
 }
@@ -117,7 +175,11 @@
 {
     // Encrypts with the key derived from settings, the same call LoadFromFile uses to decrypt.
     const QByteArray stored = TCrypter(ConfiguredCipherKey(settings)).EncryptStream(Document());
-    // One bad save can be undone: the file it replaces stays as the backup.
-    ReplaceFileContent(fileName, stored,
-                       [&fileName] { KeepCopyOf(fileName, ConfigurationBackupName(fileName)); });
+    // One bad save can be undone: the file it replaces stays as the backup. The old backup is
+    // looked at first, because it may be the last readable configuration. An error from either
+    // step cancels the save.
+    ReplaceFileContent(fileName, stored, [&fileName, &settings] {
+        KeepReadableBackup(fileName, settings);
+        KeepCopyOf(fileName, ConfigurationBackupName(fileName));
+    });
 }
